The bowl and the surface of a quicksand pit go into their models without any vertex normals, so nothing tells the lighting that neighbouring polygons belong to one rounded shape. Each wall and floor piece can only be shaded as a separate flat facet, which makes the pit look like a folded paper cup. Give both models smooth shading: polygons of one model that share a corner should share one unit normal there, facing up out of the pit whichever way the outline runs. Positions, texture coordinates, materials, polygon order and the crease between surface and bowl should stay as they are.

Mesh::add takes the corners of one polygon, copies their positions into verts, works out uv and passes the polygon straight to qGeoAddPolygon. The last two arguments of that call are nullptr, and the header declares them as the normals and the colours. Both the bowl and the surface are built through Mesh, so neither model receives a normal from this code. The model module marks polygons that have normals with kQPolyNormals and otherwise keeps one face normal per polygon for drawing, so the pit is probably lit facet by facet.

The cause is that add sees only one polygon at a time. A smooth normal at a corner depends on every polygon that meets there, and when the first wall quad is added, the quad next to it and the floor triangles below it are still unknown. Normals therefore have to be gathered over the whole mesh before the first polygon goes to the model. That splits the work in two: add records a polygon and its contribution to the corners, and a later step, build, normalises the sums and makes the qGeoAddPolygon calls.

Summing needs a way to tell that two polygons share a corner. Mesh already recognises the centre corner by its address, and the loops in quickSandBuild pass pointers into the same rim, mid, bottom and top arrays for neighbouring polygons. The address is thus already an exact identity for a corner, and a map keyed by it needs no change in those loops. Comparing positions would need a tolerance, and parallel arrays of normals would mean passing two pointers for every corner.

The price is a lifetime rule. The pointers now have to stay valid until the polygons are built, not just during the call to add. Both meshes are finished directly after their loops, in the same function that holds the loops, and nothing between the first add and finish resizes an array, so the rule holds today. It belongs in the comment on Mesh, because a later change could break it without any compiler message.

For the contribution of one polygon I use its area vector, the sum of cross products over a fan from the first corner. It also works for the wall quads, which need not be planar when the rim follows uneven ground. A large wall then counts for more than a sliver that clipping may leave, and a polygon without area adds nothing. qVecPlaneNormal would give every triangle the same weight, so one sliver could tilt a corner noticeably. Taking edges relative to the first corner also keeps the float error small when the pit lies far from the world origin.

The direction needs care. A cross product follows the winding, and the winding of the rim is not stated in these lines. I sum the vertical part of all area vectors of a mesh and turn every normal over when that sum is negative. Deciding this once per mesh is safer than flipping each polygon on its own: a wall that is vertical or slightly folded after clipping would then get an arbitrary sign, while its neighbours keep theirs.

Here is a small pit with four rim points, (10, 0, 0), (0, 0, 10), (-10, 0, 0) and (0, 0, -10), a middle ring at (5, -4, 0), (0, -4, 5) and so on, and its bottom at (0, -5, 0). Today the wall quad between the first two rim points reaches qGeoAddPolygon with null normals, and so does the quad on the other side of the first rim point. The upward unit normals of these two walls are about (-0.53, 0.66, -0.53) and (-0.53, 0.66, 0.53), so light can change abruptly along the edge between them.

With the sums, the first quad has the area vector (60, -75, 60) and its neighbour (60, -75, -60). The shared rim point collects (120, -150, 0). The vertical sum of the mesh is negative, so the result is turned over and normalised to about (-0.62, 0.78, 0), which points inward and up. Both quads now pass that same normal at that corner. The four floor triangles add up to (0, -100, 0) at the bottom, which becomes (0, 1, 0), as expected for the lowest point of a symmetric bowl.

A corner may end up with a sum of zero, for instance when all polygons around it have no area. qVecNormalize returns 0 and leaves such a vector alone, so build gives that corner the straight-up normal. Passing a zero vector on would probably leave that corner black under directional light.

The surface goes through the same code, because its rim corners probably lie at terrain height while its centre sits at f->y, so the fan can have visible spokes too. The two meshes keep separate sums, although they share the rim addresses. That is deliberate: the surface meets the bowl wall at a real edge, and averaging across it would light both wrongly near the rim. The terrain outside the pit takes no part either, so the lip of the pit stays a crease.

The rest of the output should not move. Polygons are built in the order in which they were added, with the same positions, the same 2.25 at the centre and the same uv formula elsewhere, and the material layers are still left out when the mesh is not textured. finish is the natural place to start the build, since it already compacts the materials and binds the model once the polygons exist. It has to take the Mesh for that, and its comment has to say that the polygons are created there. The settings block is not involved, so logged pits gain the shading when they are rebuilt.

A test should create a pit on flat ground and check that the polygons of both models carry kQPolyNormals. It should also check that two neighbouring walls have equal normals at their common corners, that the bottom normal of a symmetric bowl is close to (0, 1, 0), and that the normals have unit length. An outline of the opposite winding, if one can be fed in, would pin down the sign. The polygon count and the centre texture coordinates are worth asserting next to that, because the qGeoAddPolygon calls now happen later. How qGeoAddPolygon welds normals when it splits an uneven quad still has to be checked.

@@ -1,6 +1,7 @@
 // Quicksand: a bowl cut into the terrain like a crater, with a cycling
-// surface over it.
+// surface over it, both smoothly shaded.
 #include <cstring>
+#include <map>
 
 #include "qdec_internal.h"
 
@@ -15,8 +16,14 @@
   return m && !(m->flags & kQMatFree) ? m : fallback;
 }
 
-// Adds polygons of up to four corners to one model. The centre corner is recognised by its
-// address, so the array given as centre must be the one passed to add.
+QVec3 edge(const float* from, const float* to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Collects polygons of up to four corners and builds them into one model, with one normal for each
+// corner that polygons share. Corners are recognised by their address: a shared corner must be
+// passed to add from the same array each time, the centre from the array given as centre, and the
+// arrays must stay in place until build.
 struct Mesh {
   QModel3D* model;
   QMaterial* material;
@@ -24,32 +31,69 @@
   const QDecFeature* f;
   float scale;
   const float* centre;
+  std::vector<std::vector<const float*>> polygons{};
+  std::map<const float*, QVec3> normals{};  // sums of area vectors; unit normals once built
+  float up = 0;  // the vertical sum of all area vectors, negative when the winding faces down
+
   void add(std::initializer_list<const float*> corners) {
-    float verts[12], uv[8];
-    int k = 0;
-    for (const float* c : corners) {
-      std::memcpy(verts + 3 * k, c, sizeof(float) * 3);
-      if (c == centre) {
-        // Half of the 4.5 repeats across the circle, which is what the formula below gives at the
-        // centre.
-        uv[2 * k] = uv[2 * k + 1] = 2.25f;
+    const std::vector<const float*>& p = polygons.emplace_back(corners);
+    // The area vector weighs each polygon by its size, so slivers left by the clip hardly count.
+    QVec3 area{0, 0, 0};
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+      const QVec3 a = edge(p[0], p[k]);
+      const QVec3 b = edge(p[0], p[k + 1]);
+      area.x += a.y * b.z - a.z * b.y;
+      area.y += a.z * b.x - a.x * b.z;
+      area.z += a.x * b.y - a.y * b.x;
+    }
+    for (const float* c : p) {
+      QVec3& sum = normals[c];
+      qVecAddScaled(&sum, &area, 1.0f, &sum);
+    }
+    up += area.y;
+  }
+
+  void build() {
+    // One sign for the whole mesh, so that the normals face up for either winding of the rim.
+    const float side = up < 0 ? -1.0f : 1.0f;
+    for (auto& entry : normals) {
+      QVec3& normal = entry.second;
+      if (qVecNormalize(&normal) > 0) {
+        normal = {side * normal.x, side * normal.y, side * normal.z};
       } else {
-        uv[2 * k] = (c[0] - f->x + f->radius) * scale;
-        uv[2 * k + 1] = (c[2] - f->z + f->radius) * scale;
+        // Only polygons without area meet here.
+        normal = {0, 1, 0};
       }
-      ++k;
     }
-    float* layers[1] = {uv};
-    QMaterial* mats[1] = {material};
-    qGeoAddPolygon(model, k, verts, 1, textured ? mats : nullptr, textured ? layers : nullptr, nullptr, nullptr);
+    for (const std::vector<const float*>& p : polygons) {
+      float verts[12], norms[12], uv[8];
+      int k = 0;
+      for (const float* c : p) {
+        std::memcpy(verts + 3 * k, c, sizeof(float) * 3);
+        std::memcpy(norms + 3 * k, &normals[c], sizeof(float) * 3);
+        if (c == centre) {
+          // Half of the 4.5 repeats across the circle, which is what the formula below gives at the
+          // centre.
+          uv[2 * k] = uv[2 * k + 1] = 2.25f;
+        } else {
+          uv[2 * k] = (c[0] - f->x + f->radius) * scale;
+          uv[2 * k + 1] = (c[2] - f->z + f->radius) * scale;
+        }
+        ++k;
+      }
+      float* layers[1] = {uv};
+      QMaterial* mats[1] = {material};
+      qGeoAddPolygon(model, k, verts, 1, textured ? mats : nullptr, textured ? layers : nullptr, norms, nullptr);
+    }
   }
 };
 
-// Both models are compacted and bound again once built, so that their boxes
-// and material groups are those of their polygons.
-void finish(gwNode* node, QModel3D* model) {
-  gModCompactMaterials(model);
-  gwNodeSetModel(node, model);
+// Both models get their polygons here and are then compacted and bound again,
+// so that their boxes and material groups are those of their polygons.
+void finish(gwNode* node, Mesh& mesh) {
+  mesh.build();
+  gModCompactMaterials(mesh.model);
+  gwNodeSetModel(node, mesh.model);
 }
 
 int quickSandBuild(QDecFeature* f, const QDecQuickSandSettings* settings) {
@@ -74,7 +118,7 @@
   Mesh m{bowl, bowlMaterial, f->textured && bowlMaterial, f, scale, bottom};
   for (int i = 0; i < n; ++i) m.add({&f->rim[3 * i], &f->rim[3 * ((i + 1) % n)], &mid[3 * ((i + 1) % n)], &mid[3 * i]});
   for (int i = 0; i < n; ++i) m.add({bottom, &mid[3 * i], &mid[3 * ((i + 1) % n)]});
-  finish(bowlNode, bowl);
+  finish(bowlNode, m);
 
   gwNode* surfaceNode = nullptr;
   QModel3D* surface = qdecFeatureNode(f, &surfaceNode);
@@ -88,7 +132,8 @@
   const float top[3] = {f->x, f->y, f->z};
   Mesh t{surface, surfaceMaterial, f->textured && surfaceMaterial, f, scale, top};
   for (int i = 0; i < n; ++i) t.add({top, &f->rim[3 * i], &f->rim[3 * ((i + 1) % n)]});
-  finish(surfaceNode, surface);
+  // The surface has its own normals along the rim, so the edge between it and the bowl stays sharp.
+  finish(surfaceNode, t);
   return 0;
 }
 
